A negative scale has no useful meaning for sprites today: the placed rectangle comes out with its edges reversed on both axes. It should mirror the picture left to right, upright and with its anchor on the target point, so one frame can face either way. Other scales must behave as before.

Both `spriteRect` and `add` compute `k` as `scale / 2` and use it with its sign. Take a frame with `rect` {100, 50, 140, 70} and its anchor at (110, 66), placed at (500, 300). Scale 1 gives {495, 292, 515, 302}. Scale -1 gives {505, 308, 485, 298}, so left lies beyond right and top beyond bottom. The source rectangle is stored unchanged, so the picture would be flipped vertically as well as horizontally. A containment test on such a rectangle, as in picking, would probably always fail.

I want the sign to mean only "mirror horizontally" and the magnitude to mean size. In `spriteRect`, the distance from the anchor to the placed left edge then has to be measured from the frame's right edge, because that edge lands on the left. For the example, scale -1 gives an offset of 30 page pixels and the rectangle {485, 292, 505, 302}. This is the scale 1 rectangle reflected about x = 500, with the same top and bottom.

The batch also has to tell the drawing code that the picture is reversed. Storing a negative `k` would not do, because that one value scales both axes. Instead I exchange the left and right source edges, so `source` returns {140, 50, 100, 70} for the mirrored example, while `worldRect` stays in normal order. The renderer passes both rectangles on together, and exchanged source edges should mirror the texture coordinates, but I still have to check that each reader of `source` accepts left greater than right. `worldRect` derives its width from those source edges, so it must use the magnitude of their difference. I also let `add` take its translation from `spriteRect`, so that the mirrored offset is worked out in one place.

Zero and positive scales take the same formulas as now. A test should pin the example's `spriteRect`, `worldRect` and `source` at scale -1, and add a case at -0.5, where `worldRect` should be {492.5, 296, 502.5, 301}. An unmirrored sprite in the same batch should keep its present values.

@@ -14,10 +14,13 @@
 
 RectD spriteRect(const SpriteFrame& frame, Vec2 at, double scale) {
   // Two page pixels per world unit.
-  const double k = scale / 2;
+  const bool mirrored = scale < 0;
+  const double k = (mirrored ? -scale : scale) / 2;
   // The anchor's offset within the frame is scaled and taken off the target point. At scale 1, an
   // anchor 30 pixels from the left edge puts that edge 15 world units left of `at`.
-  const double left = at.x - (frame.anchorX - frame.rect.left) * k;
+  // A negative scale mirrors the frame left to right about its anchor, so its right edge lands left.
+  const double offsetX = mirrored ? frame.rect.right - frame.anchorX : frame.anchorX - frame.rect.left;
+  const double left = at.x - offsetX * k;
   const double top = at.y - (frame.anchorY - frame.rect.top) * k;
   return {left, top, left + frame.rect.width() * k, top + frame.rect.height() * k};
 }
@@ -38,15 +41,18 @@
   if (xforms_.size() < 4 * (static_cast<std::size_t>(count_) + 1)) grow();
   const std::size_t i = static_cast<std::size_t>(count_);
   // Two page pixels per world unit.
-  const double k = scale / 2;
+  const bool mirrored = scale < 0;
+  const double k = (mirrored ? -scale : scale) / 2;
   const SpriteRect& r = frame.rect;
+  const RectD placed = spriteRect(frame, at, scale);
   xforms_[4 * i] = static_cast<float>(k);
   xforms_[4 * i + 1] = 0.0f;
-  xforms_[4 * i + 2] = static_cast<float>(at.x - (frame.anchorX - r.left) * k);
-  xforms_[4 * i + 3] = static_cast<float>(at.y - (frame.anchorY - r.top) * k);
-  srcRects_[4 * i] = static_cast<float>(r.left);
+  xforms_[4 * i + 2] = static_cast<float>(placed.left);
+  xforms_[4 * i + 3] = static_cast<float>(placed.top);
+  // Exchanged left and right source edges are what mirrors the picture when it is drawn.
+  srcRects_[4 * i] = static_cast<float>(mirrored ? r.right : r.left);
   srcRects_[4 * i + 1] = static_cast<float>(r.top);
-  srcRects_[4 * i + 2] = static_cast<float>(r.right);
+  srcRects_[4 * i + 2] = static_cast<float>(mirrored ? r.left : r.right);
   srcRects_[4 * i + 3] = static_cast<float>(r.bottom);
   colours_[i] = argb;
   // The page is kept in one byte, so frames must use page numbers below 256.
@@ -59,7 +65,9 @@
   const double k = xforms_[s];
   // The far edges are derived from the source size, so i must be below count(); entries beyond it
   // are leftovers.
-  return {xforms_[s + 2], xforms_[s + 3], xforms_[s + 2] + (srcRects_[s + 2] - srcRects_[s]) * k,
+  // A mirrored sprite has its source edges exchanged, which makes this width negative.
+  const float width = srcRects_[s + 2] - srcRects_[s];
+  return {xforms_[s + 2], xforms_[s + 3], xforms_[s + 2] + (width < 0 ? -width : width) * k,
           xforms_[s + 3] + (srcRects_[s + 3] - srcRects_[s + 1]) * k};
 }
 
